The test for text that is not UTF-8 puts an invalid byte only in the profile's uuid. Malformed server, flow, sni, fingerprint, public key and short id values should be covered too, including a character cut off midway, so that broken subscription text is known to be refused.

TextThatIsNotUtf8FailsToSerialise takes a full profile, sets `uuid` to the single byte 0xff and expects `render_xray_config` to fail with the "Не удалось сериализовать Xray config: " prefix. That proves the point for one field and one kind of damage. If the renderer later replaced or dropped bad bytes in `sni` or `shortId`, for example, this test would still pass, and the user would get a configuration that differs from the subscription without any message.

I turn the test into a small table with a name and a change per row, and each row starts from a fresh `full_profile()`. A fresh profile matters here: if the changes added up, the bad `uuid` of the first row would make every later row fail to serialise, and those rows would prove nothing. I prefer this to putting bad bytes into the shared hostile profiles, because other tests expect those profiles to render successfully. Pairs are enough for the rows, so the only other need is the `<utility>` header.

Two values need care. A blank `flow` counts as absent and gets a default, so I put the bad byte after ordinary letters, which leaves no doubt that the text is a real value. For `server` I use "nl1\xd0", where 0xd0 starts a two-byte character whose second byte never comes. This is what a Cyrillic name cut by bytes looks like, and a check that only looks for impossible bytes would miss it. I leave out the display name, because it probably does not reach the engine's configuration.

With `sni` set to "www\xff", the present test has no opinion, since it only ever changes `uuid`; the new row requires a failed Result with the prefix. The `uuid` row keeps its value "\xff" and its expectation. The JSON layer promises that its writer fails on text that is not valid UTF-8, so these rows should hold with the renderer as it stands. I still compare only the prefix, and each check names its field, so a failure points to the right row.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "native/common/json.h"
 #include "tests/engines/config_matrix.h"
@@ -131,13 +132,26 @@
 }
 
 TEST(XrayConfig, TextThatIsNotUtf8FailsToSerialise) {
-  VlessProfile p = full_profile();
-  // The byte 0xff never occurs in UTF-8.
-  p.uuid = "\xff";
-  Result<std::string> text = render_xray_config(p);
-  ASSERT_FALSE(text.ok());
-  // Only the prefix is compared, since the rest is the serialiser's own wording.
-  EXPECT_TRUE(text.error().starts_with("Не удалось сериализовать Xray config: ")) << text.error();
+  // The byte 0xff never occurs in UTF-8; 0xd0 begins a two-byte character that is cut off here.
+  // The flow has letters too, so that it cannot count as blank and give way to the default.
+  const std::pair<const char*, void (*)(VlessProfile&)> cases[] = {
+      {"uuid", [](VlessProfile& p) { p.uuid = "\xff"; }},
+      {"server", [](VlessProfile& p) { p.server = "nl1\xd0"; }},
+      {"flow", [](VlessProfile& p) { p.flow = "xtls\xff"; }},
+      {"sni", [](VlessProfile& p) { p.sni = "www\xff"; }},
+      {"fingerprint", [](VlessProfile& p) { p.fingerprint = "\xff"; }},
+      {"public key", [](VlessProfile& p) { p.publicKey = "\xff"; }},
+      {"short id", [](VlessProfile& p) { p.shortId = "\xff"; }},
+  };
+  for (const auto& [what, change] : cases) {
+    VlessProfile p = full_profile();
+    change(p);
+    Result<std::string> text = render_xray_config(p);
+    ASSERT_FALSE(text.ok()) << what;
+    // Only the prefix is compared, since the rest is the serialiser's own wording.
+    EXPECT_TRUE(text.error().starts_with("Не удалось сериализовать Xray config: "))
+        << what << ": " << text.error();
+  }
 }
 
 }  // namespace
